The lifecycle tests say that the recording component logs every hook, but OnApplicationPause leaves no trace in the log, and no test pauses or resumes the world. A mistake there would pass unnoticed: a wrong order, a hidden view left out, or a call on a destroyed component. Let the tests observe pause and resume as distinct entries. Pin down when they arrive relative to frames, their order, and that woken components on inactive objects get them while sleeping or destroyed ones do not. Check quit for that same mix of components too.

The recording component is the instrument these tests depend on: each hook calls Note with a short name, and the test compares the drained log with an exact list. Its comment claims that it records every hook, yet it goes straight from LateUpdate to OnApplicationQuit with no override for OnApplicationPause. The base class gives that hook an empty body, so a pause reaches a recorder and disappears.

The effect is easy to show with the first test's single component, named "a". Today, calling world.ApplicationPause(true) after the 0.01 s frame and then Take() would give an empty vector whether or not the world delivered the call. With the hook recorded, the same call gives "a.Pause", and ApplicationPause(false) gives "a.Resume". Until the recorder can tell delivery from silence, no assertion about pausing means anything.

The hook differs from its neighbours because it takes a bool. Logging a single name for both directions would hide a swapped or constant argument, which is the most likely mistake in forwarding it. I therefore choose the name from the flag, "Pause" for true and "Resume" for false. That keeps the "name.Hook" shape, so the existing vector comparisons work without a special case for arguments.

A separate component that counts pauses, in the manner of StepCounter, would also work, but it would lose the order relative to other components and other hooks. Order is half of what matters here, and the shared log already captures it. Extending the recorder cannot disturb the existing expected sequences either, provided that the world sends this hook only from ApplicationPause, which is its documented contract. No existing test should be calling that function, since pausing has no coverage today.

The comment above the recorder has to change as well. Even with pause added, "every hook" would be wrong, because Component also declares OnTriggerEnter and OnTriggerExit and the recorder overrides neither. I would rather state that exception than add two overrides that no test here could exercise without colliders. The comment should also explain the two names that stand for one hook.

The documented-order test is the natural place for the basic case. A pause falls between two frames, so I pause, resume and then run another short frame before the existing quit. Each call should log exactly one entry, which shows that a pause does not disable the component or set off any other recorded hook. The following 0.001 s frame should log "a.Update" and "a.Late" only: Start is not repeated, and the 0.01 s left over plus 0.001 s is still below the 0.02 s physics step.

Order belongs in the execution-order test, where the component at -10 is created after the one at 10. If the world walked components by creation, a pause would log "late.Pause" first; the documented pass order requires "early.Pause" and then "late.Pause". I check resume the same way, because both directions are promised the same order. I do not assert an order for quit among several components, since the contract I know of for Quit names its recipients without spelling out their order.

The hidden tree is the more interesting case. After three frames while hidden, the log is empty, because neither component has been enabled or started. Both have had Awake, however, so both should hear about a pause. A filter that used IsActiveAndEnabled would deliver nothing here, and that is a plausible mistake because the update passes do need such a check. The expected list is "c.Pause" and then "h.Pause", since the child has order -100. Checking before the tree is activated also means that the later "c.Start" and "h.Start" expectations confirm that a pause does not count as a first enable.

One new test covers the boundary of who is reached. It holds a component that has run and is then deactivated, one added to an object that was already inactive, and one destroyed with DestroyImmediate. Only the first is both woken and alive, so pause, resume and quit should log "off.Pause", "off.Resume" and "off.Quit" and nothing from the other two. The destroyed one matters because its memory is freed only at the next frame's integration point, so a pause issued straight after the destroy falls in the window where a careless loop could still call it. Having a single recipient also lets me check quit without assuming an order.

I run a frame before these checks so that the components have joined the update lists; whether a pause reaches one created since the last frame is a separate question that I leave alone. The new test also reads quitRequested before and after Quit, because a pause must not look like a request to leave, whereas an orderly quit must set the flag.

@@ -28,7 +28,9 @@
 // callback instead of writing here.
 std::vector<std::string> g_log;
 
-// Records every hook as "name.Hook".
+// Records its hooks as "name.Hook". The pause hook carries a flag, so it appears under two names,
+// "name.Pause" and "name.Resume". The two trigger hooks are not recorded, as no test here has
+// colliders.
 class Rec : public Component {
  public:
   // A lower order runs earlier in a pass. Components left at 0 in these tests run in the order
@@ -47,6 +49,7 @@
     if (onUpdate) onUpdate();
   }
   void LateUpdate() override { Note("Late"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
   void OnDestroy() override { Note("OnDestroy"); }
   // May be empty, in which case Update just logs. Once set it runs on every Update, so a callback
@@ -125,6 +128,15 @@
   world.Frame(0.01f);  // not enough for a physics step
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Late"}));
 
+  // A pause falls between two frames and logs its own hook alone: nothing is disabled by it, and
+  // the frame after the resume goes on as if it had not happened.
+  world.ApplicationPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Pause"}));
+  world.ApplicationPause(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Resume"}));
+  world.Frame(0.001f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Late"}));
+
   // Quit logs the quit hook alone; disabling and destroying are not part of this call.
   world.Quit();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Quit"}));
@@ -139,6 +151,11 @@
   world.Frame(0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"early.Start", "late.Start", "early.Fixed", "late.Fixed",
                                               "early.Update", "late.Update", "early.Late", "late.Late"}));
+  // Pause and resume come from outside the frame but keep the order of its passes.
+  world.ApplicationPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.Pause", "late.Pause"}));
+  world.ApplicationPause(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.Resume", "late.Resume"}));
 }
 
 TEST_F(LifecycleTest, BatchWakesWholeTreeInOrderAfterItIsBuilt) {
@@ -219,6 +236,11 @@
   EXPECT_TRUE(hud->wakeWhileInactive());
   for (int i = 0; i < 3; ++i) world.Frame(0.01f);
   EXPECT_TRUE(Take().empty()) << "no Start, no update while hidden";
+  // Awake is all a component needs to hear of a pause: these two were never enabled or started.
+  world.ApplicationPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Pause", "h.Pause"}));
+  world.ApplicationPause(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"c.Resume", "h.Resume"}));
 
   hud->SetActive(true);
   // Activation walks the tree from the parent down, so h comes before c here although c has order
@@ -528,6 +550,34 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.Late"}));
 }
 
+// Pause, resume and quit go to the components that are awake and alive, on inactive objects too.
+// One that never woke, or that is already destroyed, hears of none of them.
+TEST_F(LifecycleTest, PauseAndQuitReachWokenComponentsOnInactiveObjects) {
+  auto* off = world.CreateObject("off");
+  off->AddComponent<Rec>("off");
+  // Inactive before it gets its component, so that component stays asleep for the whole test.
+  auto* asleep = world.CreateObject("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Rec>("asleep");
+  auto* gone = world.CreateObject("gone");
+  gone->AddComponent<Rec>("gone");
+  world.Frame(0.001f);
+  off->SetActive(false);
+  // No frame runs after this, so the pause comes before the memory of gone is freed.
+  DestroyImmediate(gone);
+  Take();
+
+  world.ApplicationPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off.Pause"}));
+  world.ApplicationPause(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off.Resume"}));
+  EXPECT_FALSE(world.quitRequested()) << "a pause is not a wish to quit";
+
+  world.Quit();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off.Quit"}));
+  EXPECT_TRUE(world.quitRequested());
+}
+
 // steps[i] is the number of physics steps expected during frames[i], so both vectors need the same
 // length.
 struct StepCase {
